The layout builder test that claims each builder receives its first-pass size cannot show it. Both builders declare fixed sizes, and the expected sizes are those same numbers, so a declared size passes for a measured one. The test also checks the built child of the first builder but not that of the second, and indexes the expanded children without checking how many there are. Please cover builders whose size comes from the layout, flat and nested, keep the fixed-size cases, and check both builder nodes after expansion, including that they keep their own style.

The test lays out a column with two builders, A and B, collects one constraint per builder and then expands a fresh view with those constraints. `two_builders` hard-codes `sized(200, 100)` for A and `sized(50, 20)` for B, and the expectations are `BuilderConstraint{200, 100}` and `BuilderConstraint{50, 20}`. Input and expected output are therefore the same numbers. The point of the first pass is to learn a size that the view does not state, and neither the flat nor the nested case contains such a size.

For A, a correct first pass reports (200, 100), and a wrong one that somehow echoed the declared style would also report (200, 100). If A is instead half the column's width and grows into the free height, its style holds a percentage and an auto height. The present helper cannot express that, because it takes only the recorder and the `nested` flag.

The column is 400 by 300, which makes the new expectations easy to derive. A has a width of 50% and `flex_grow` 1, while B has a height of 20 and an auto width. A is then 200 wide, and it is 280 high because B takes 20 of the 300. B is 20 high and, since alignment is left at its default, which behaves as stretch for items, it is 400 wide. A must therefore receive (200, 280) and B (400, 20). The 280 and the 400 appear in neither builder's style, so they can only come from a layout pass. All four values are whole pixels, so exact float comparison is safe even though the layout tree rounds its boxes by default.

The checks after expansion have a gap as well. The loop requires one child per node and no remaining builder, but only A's built child has its style compared. If B held a leaf of some other size, the test would still pass, because the recorder logs what the builder was given and not what ended up in the node. `Recorder` returns a leaf of exactly the size it received, so comparing each built child with the size expected for its own node closes this gap. In the new cases B's leaf must be `sized(400, 20)`.

I also want the number of nodes asserted before the loop. With an empty `out.child_views` the loop body never runs, and the next line indexes element 0 of an empty vector. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. Comparing each node's own style with the style it was built from adds one more useful fact: expansion replaces the children and leaves the node itself alone. `expand_rec` moves the view through and touches only its builder and its children, so this holds today.

I could write a separate test for the relative sizes, but it would repeat the whole sequence of measuring, expanding and checking. The existing table of cases already has the right shape, so I let each case carry the two styles and the two expected sizes and pass the styles to `two_builders`. Both passes must receive the same styles, since the second view has to match the one that was measured. The two fixed-size cases stay with their present numbers, because they are still the simplest check of order and count.

`Case` now holds two `layout::Style` values, which contain vectors, so I keep the cases in a `std::vector` and iterate by const reference instead of copying each one. Two small helpers build the relative styles, each with a comment saying where its missing dimension comes from. The relative sizes run both flat and nested, so a builder inside B's children is also present when B's width comes from stretching.

Two comments need care. The one above `two_builders` gives fixed sizes for A and B and says that B holds a third builder, which is already true only when `nested` is set. The one in `first_pass` says that the fixed sizes of the column and its items set the rects, which stops being true for the new cases. What remains true is that the column's own size is fixed, so the 800 by 600 viewport does not influence the items.

@@ -54,30 +54,45 @@
     }
 };
 
-// Two builders A (200 × 100) and B (50 × 20) in a column, B holding a third
-// builder in its children.
-V two_builders(Recorder& rec, bool nested) {
+// Half as wide as its parent; in a column it grows into the height its siblings leave.
+layout::Style half_width_growing() {
+    layout::Style s;
+    s.size.width = Dimension::percent(0.5f);
+    s.flex_grow = 1.0f;
+    return s;
+}
+
+// Only the height is declared; a column stretches the box to its own width.
+layout::Style stretched(float h) {
+    layout::Style s;
+    s.size.height = Dimension::length(h);
+    return s;
+}
+
+// Two builders A and B with the given styles in a 400 × 300 column. With nested set, B holds a
+// third builder in its children.
+V two_builders(Recorder& rec, bool nested, layout::Style a, layout::Style b) {
     layout::Style column = sized(400, 300);
     column.flex_direction = layout::FlexDirection::column;
     std::vector<V> b_children;
     // With nested set, B's only child is itself a builder.
     b_children.push_back(nested ? rec.builder_box(sized(5, 5)) : box(sized(5, 5)));
     std::vector<V> items;
-    items.push_back(rec.builder_box(sized(200, 100), [] {
+    items.push_back(rec.builder_box(std::move(a), [] {
         std::vector<V> three;
         for (int i = 0; i < 3; ++i)
             three.push_back(box(sized(10, 10)));
         return three;
     }()));
-    items.push_back(rec.builder_box(sized(50, 20), std::move(b_children)));
+    items.push_back(rec.builder_box(std::move(b), std::move(b_children)));
     return box(column, std::move(items));
 }
 
 std::vector<BuilderConstraint> first_pass(V view) {
     layout::LayoutTree tree;
     Mounted<Msg> m = mount(tree, std::move(view));
-    // Laid out in an 800 x 600 viewport, where the fixed sizes of the column and its items set the
-    // rects.
+    // Laid out in an 800 x 600 viewport. The column has a fixed size of its own, so the items'
+    // rects follow from the column and their styles, not from the viewport.
     const ComputedLayout layout = compute(tree, m.root, 800, 600);
     return collect_builder_constraints(m.nodes, layout);
 }
@@ -99,11 +114,23 @@
     struct Case {
         const char* name;
         bool nested;
+        layout::Style a;
+        layout::Style b;
+        BuilderConstraint a_size;
+        BuilderConstraint b_size;
     };
-    for (const Case c : {Case{"flat", false}, Case{"a builder nested in B's children", true}}) {
+    const std::vector<Case> cases = {
+        {"flat", false, sized(200, 100), sized(50, 20), {200, 100}, {50, 20}},
+        {"a builder nested in B's children", true, sized(200, 100), sized(50, 20), {200, 100}, {50, 20}},
+        // A's height (300 - 20) and B's width are in no style: only the layout knows them.
+        {"relative, flat", false, half_width_growing(), stretched(20), {200, 280}, {400, 20}},
+        {"relative, nested", true, half_width_growing(), stretched(20), {200, 280}, {400, 20}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder first;
-        const std::vector<BuilderConstraint> constraints = first_pass(two_builders(first, c.nested));
+        const std::vector<BuilderConstraint> constraints =
+            first_pass(two_builders(first, c.nested, c.a, c.b));
         // The first pass only measures; no builder has been called yet.
         EXPECT_TRUE(first.seen->empty());
         // There are two constraints even when nested, because B's inner builder is not counted.
@@ -111,21 +138,26 @@
 
         // The second pass runs on a fresh view built the same way, with its own recorder.
         Recorder second;
-        V view = two_builders(second, c.nested);
+        V view = two_builders(second, c.nested, c.a, c.b);
         EXPECT_TRUE(has_layout_builder(view));
         std::size_t cursor = 0;
         V out = expand_rec(std::move(view), constraints, cursor);
         // One constraint is consumed per builder called, in pre-order: A, then B.
         EXPECT_EQ(cursor, 2u);
         ASSERT_EQ(second.seen->size(), 2u);
-        EXPECT_EQ((*second.seen)[0], (BuilderConstraint{200, 100}));
-        EXPECT_EQ((*second.seen)[1], (BuilderConstraint{50, 20}));
+        EXPECT_EQ((*second.seen)[0], c.a_size);
+        EXPECT_EQ((*second.seen)[1], c.b_size);
+        ASSERT_EQ(out.child_views.size(), 2u);
         // A's three children became the one built child; B's nested builder is gone with its children.
         for (const V& node : out.child_views) {
             ASSERT_EQ(node.child_views.size(), 1u);
             EXPECT_FALSE(node.rare->layout_builder);
         }
-        EXPECT_EQ(out.child_views[0].child_views[0].attrs.style, sized(200, 100));
+        // Each node keeps its own style and holds the child built for its own size.
+        EXPECT_EQ(out.child_views[0].attrs.style, c.a);
+        EXPECT_EQ(out.child_views[1].attrs.style, c.b);
+        EXPECT_EQ(out.child_views[0].child_views[0].attrs.style, sized(c.a_size.width, c.a_size.height));
+        EXPECT_EQ(out.child_views[1].child_views[0].attrs.style, sized(c.b_size.width, c.b_size.height));
         EXPECT_FALSE(has_layout_builder(out));
     }
 }
